Point sets for the concave hull can contain points with NaN or infinite coordinates, for example where a sensor has no measurement. Today such points take part like any other: three points of which one is NaN yield success and an outline through the NaN point. Please make the computation ignore every point with a non-finite coordinate. The returned indices must still refer to the caller's own array, and if fewer than three usable points remain, the result is the not-enough-points error. Sets with only finite coordinates must give the outlines they give now, without being copied.

The computation takes the caller's range as it is. The constructor stores `begin` and `end`, derives `m_count` from their difference and caps both neighbour counts by it, and `compute()` starts from that count. Nothing on this path asks whether a coordinate is a number, so a NaN or infinite point has the same standing as a measured one.

The three-point branch shows the damage most clearly. Take (0, 0), (1, 0) and (NaN, 1). The determinant is 1 · 1 minus NaN · 0, which is NaN. The guard asks whether `std::fabs(det)` is below `m_area_tolerance` or `det` equals 0.0, and both comparisons are false for NaN. The branch then evaluates `det > 0.0`, which is also false, and produces the outline 0, 2, 1 with success. The caller receives a polygon with a corner that has no position.

Infinity gets through in the same way. With (0, 0), (1, 1) and (0, ∞) the determinant is infinite, so it is neither small nor zero, and it counts as positive. The result is 0, 1, 2 with success. A check for NaN alone would therefore not be enough, and the test has to be `std::isfinite` on both coordinates.

For larger sets the consequences are probably worse than a bad corner. The hull construction and the walk depend on ordering and on angles, and comparisons with NaN are false in both directions. I expect such a set to end in a failed release assertion, which terminates the process, but the three-point case alone is reason enough to act.

One way would be to skip bad points in each loop that visits the set. I decide against it, because the neighbour tree is built over a contiguous range and would still hold those points, and every later pass would need the same condition. One forgotten loop would bring the problem back. It is simpler to choose the usable points once, before anything else runs, and let the remaining code keep its assumption that `m_begin` to `m_end` is the whole set.

Returning an error as soon as a bad point appears is the other obvious option. It would be easy, but one missing measurement would then cost the outline of an otherwise good patch. The planar patch extractor passes its in-plane points directly to this class and uses the returned indices to build its polygon. It still has to be checked whether its input can contain NaN at that stage, but dropping the bad points serves such a caller better than a refusal.

So `select_finite_points()` runs at the top of `compute()`. It counts the finite points, and if all of them are finite, `m_begin` and `m_end` simply point at the caller's range. Only when something has to be dropped does it fill `m_finite_points` with the usable points in their original order and record each one's original position in `m_input_index`. A clean set therefore costs one extra pass and no copy.

The limits on the neighbour counts have to move as well. They are capped by `m_count`, and the constructor computes them from the full range. If that stayed, a set with many bad points could have a `m_smallest_k` larger than the number of points that take part. I keep only the requested count in the constructor, still raised to at least 1, and compute `m_smallest_k` and `m_largest_k` from the filtered count with the same formulas. For a finite set the two values are the ones it has today.

The indices need translation at the end, because the rest of the code works with positions in the filtered range. `restore_input_indices()` replaces each index through `m_input_index` and returns at once when that vector is empty, which on a successful path means that nothing was dropped. It handles the convex hull along with the concave one, so that the two public vectors of `impl` do not end up with different meanings. `compute()` has two successful exits, the three-point branch and the final return, and both need the call.

Consider five points: (0, 0), (1, 0), (NaN, NaN), (1, 1) and (0, 1), with k = 3. Today `m_count` is 5 and `m_largest_k` is 5, with the NaN point counted in. With the filter `m_count` is 4, `m_smallest_k` is 3 and `m_largest_k` is 4, and `m_input_index` holds 0, 1, 3, 4. The walk goes round the square as 0, 1, 2, 3 in filtered positions, and the caller gets 0, 1, 3, 4.

The filter can also bring a set down to a smaller case. Four points that begin with a NaN point followed by (0, 0), (1, 0) and (0, 1) leave three, so the triangle branch handles them. Its determinant is 1, the local outline is 0, 1, 2, and the result after translation is 1, 2, 3. The first example, with only two finite points, now fails the `n <= 2` check and returns `not_enough_points` instead of success. That is a change a caller can notice, and it is intended. If no point is finite, the count is 0 and the same check applies.

Calling `compute()` repeatedly has to keep working. `select_finite_points()` clears its two vectors and starts from `m_input_begin` and `m_input_end` each time, so a second call never filters an already filtered range or translates indices twice. On the failing paths nothing is translated, and there is no outline to translate.

The public contract stays in place: the caller's points must remain alive and unchanged, since the clean case still reads them directly. The header's promise that every point lies inside or on the outline now has to be read as every finite point, and that wording can be refined separately. The comment on `hull_dataset` speaks of the caller's points, which is no longer always true, so I correct it here. I also have to make sure that the library is not built with a fast-math option, since that could make `std::isfinite` meaningless.

Tests should pin the three-point case with one NaN as `not_enough_points` with an empty hull, and again with an infinite coordinate. The square with a NaN point in the middle of the array should give 0, 1, 3, 4, which proves the translation, and the four-point case should give 1, 2, 3, which proves it for the triangle branch. A second `compute()` on the same object should return the same indices. An infinity in only the y coordinate is worth a case of its own, because it fails if only x is tested.

@@ -23,7 +23,7 @@
 // which locks its own mutex.
 using used_set_t = std::set<index_t, std::less<index_t>, boost::fast_pool_allocator<index_t>>;
 
-// The k-d tree's view of the caller's points; the box is given to the tree as its root box.
+// The k-d tree's view of the points that take part; the box is given to the tree as its root box.
 struct hull_dataset
 {
     std::size_t count = 0;
@@ -74,12 +74,10 @@
 {
 public:
     impl(const Eigen::Vector2f* begin, const Eigen::Vector2f* end, index_t k)
-        : m_begin(begin)
-        , m_end(end)
-        , m_count(static_cast<index_t>(end - begin))
+        : m_input_begin(begin)
+        , m_input_end(end)
         // A neighbour count of 0 could never widen and would walk forever.
-        , m_smallest_k(std::min<index_t>(std::max<index_t>(k, 1), m_count))
-        , m_largest_k(std::min<index_t>(10 * std::max<index_t>(k, 1), m_count))
+        , m_requested_k(std::max<index_t>(k, 1))
     { }
 
     std::error_code compute();
@@ -88,6 +86,8 @@
     std::vector<index_t> m_convex_hull;
 
 private:
+    void select_finite_points();
+    void restore_input_indices();
     std::error_code compute_convex_hull();
     void compute_concave_hull(index_t smallest_k, index_t largest_k);
     bool all_points_inside() const;
@@ -100,11 +100,21 @@
     Eigen::Vector2d point_d(index_t i) const { return m_begin[i].cast<double>(); }
     void set_tolerances();
 
-    const Eigen::Vector2f* m_begin;
-    const Eigen::Vector2f* m_end;
-    index_t m_count;
-    index_t m_smallest_k;
-    index_t m_largest_k;
+    // The caller's range and neighbour count, as given.
+    const Eigen::Vector2f* m_input_begin;
+    const Eigen::Vector2f* m_input_end;
+    index_t m_requested_k;
+    // The finite points among them and their positions in the caller's range; both stay empty when every
+    // point is finite.
+    std::vector<Eigen::Vector2f> m_finite_points;
+    std::vector<index_t> m_input_index;
+    // The points that take part: the caller's range itself, or m_finite_points. All indices below refer to
+    // this range until restore_input_indices.
+    const Eigen::Vector2f* m_begin = nullptr;
+    const Eigen::Vector2f* m_end = nullptr;
+    index_t m_count = 0;
+    index_t m_smallest_k = 0;
+    index_t m_largest_k = 0;
     index_t m_current_k = 0;
     // The collinearity tolerances (twice a triangle's area, a length) shrink with sets smaller than a
     // metre, which would otherwise look collinear throughout; larger sets keep the absolute ones.
@@ -126,6 +136,7 @@
 {
     m_concave_hull.clear();
     m_convex_hull.clear();
+    select_finite_points();
     const index_t n = m_count;
     if (n <= 2)
         return math_error::not_enough_points;
@@ -139,6 +150,7 @@
         if (std::fabs(det) < m_area_tolerance || det == 0.0)
             return math_error::collinear_points;
         m_concave_hull = det > 0.0 ? std::vector<index_t> { 0, 1, 2 } : std::vector<index_t> { 0, 2, 1 };
+        restore_input_indices();
         return math_error::success;
     }
     if (const auto ec = compute_convex_hull(); ec) {
@@ -161,7 +173,50 @@
         smallest_k = std::min<index_t>(2 * smallest_k, m_count);
         largest_k = std::min<index_t>(10 * smallest_k, m_count);
     }
+    restore_input_indices();
     return math_error::success;
+}
+
+// Points with a NaN or infinite coordinate have no place in an outline and would break every comparison
+// they take part in. They are left out here, once, so that the rest only meets finite points. The points
+// are copied only when there is something to leave out.
+void zk::math::concave_hull::impl::select_finite_points()
+{
+    const auto is_finite
+        = [](const Eigen::Vector2f& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
+
+    m_finite_points.clear();
+    m_input_index.clear();
+    m_begin = m_input_begin;
+    m_end = m_input_end;
+    const auto finite_count = std::count_if(m_input_begin, m_input_end, is_finite);
+    if (finite_count != m_input_end - m_input_begin) {
+        m_finite_points.reserve(static_cast<std::size_t>(finite_count));
+        m_input_index.reserve(static_cast<std::size_t>(finite_count));
+        for (const auto* p = m_input_begin; p != m_input_end; ++p) {
+            if (!is_finite(*p))
+                continue;
+            m_finite_points.push_back(*p);
+            m_input_index.push_back(static_cast<index_t>(p - m_input_begin));
+        }
+        m_begin = m_finite_points.data();
+        m_end = m_begin + m_finite_points.size();
+    }
+
+    m_count = static_cast<index_t>(finite_count);
+    m_smallest_k = std::min<index_t>(m_requested_k, m_count);
+    m_largest_k = std::min<index_t>(10 * m_requested_k, m_count);
+}
+
+// Turns the finished hulls' indices into positions in the caller's range.
+void zk::math::concave_hull::impl::restore_input_indices()
+{
+    if (m_input_index.empty()) // nothing was left out
+        return;
+    for (index_t& i : m_concave_hull)
+        i = m_input_index[i];
+    for (index_t& i : m_convex_hull)
+        i = m_input_index[i];
 }
 
 void zk::math::concave_hull::impl::set_tolerances()
